ForceDirectories creates the missing parents of a folder one level at a time. When a deeper level cannot be created, it returns false but leaves the parents it has just made on the disk, so a failed request litters the user's disk with empty folders. A failed call should take back the folders that it made itself. Folders that were already there, that another process made, or that have gained contents in the meantime must stay. The caller must still get false, with errno giving the reason the creation failed, and successful calls must behave as they do today.

ForceDirectories works recursively. It strips the trailing slash from the path, computes the parent, calls itself for that parent, and then calls fs.MakeDir for the level it is responsible for. If MakeDir gives 0 or EEXIST, the level counts as done. Any other value goes into errno and the function returns false, which each enclosing level passes on.

The weakness is in what happens to the levels that succeeded before the failing one. A recursive call that made a parent returns the same true as one that found the parent in place, so nobody knows afterwards which folders are new. When a deeper MakeDir fails, the function returns at once and the new parents remain as empty folders.

A concrete case is "/mnt/stick/Photos/12:30", where "/mnt/stick" exists and its file system refuses a colon in a name. Under the present lines the recursion reaches "/mnt/stick/Photos", MakeDir returns 0 for it, and the call for the full path then gets EINVAL from MakeDir. The caller sees false with errno set to EINVAL, and an empty "Photos" stays on the stick. A full disk or a last component that is too long leads to the same leftover.

This matters because the caller has no way to clean up. It gets one bool and one errno value, and neither tells it which part of the chain is new. Startup tests the result and ScreenshotsDialogs ignores it, and neither could safely remove anything on that information. The knowledge exists only at the moment MakeDir returns 0, so the cleanup belongs in this function.

I want a small record of the folders this call has made, filled as the recursion unwinds. TMadeFolders holds them outermost first, because a parent is always made before its child. Its destructor removes whatever is still recorded, and Keep empties the record once the whole chain stands. A failure at any depth then needs no cleanup code of its own: it returns false, and the record goes out of scope in ForceDirectories.

The recursion itself moves into a file-local function, MakeFolderChain, which takes the file system and the record as parameters. The public signature cannot carry the record, and giving every recursion level a record of its own would be wrong: a parent level that succeeded would have to keep its folder before the child level had been tried. One record per outer call gives the right lifetime. It also means that CurrentFileSystem is asked once per call, so creation and removal go through the same object.

An alternative is to let each level remove its own parent when its MakeDir fails. That needs a second result from the recursion to say whether the parent is new, and the same question comes back at every level above. Another is to check beforehand whether creation can succeed, but no check predicts a full disk or a name the file system rejects. Removing what was made is the simpler and more dependable way.

The distinction between 0 and EEXIST now becomes important. Today both values share one condition, which is fine as long as only success matters. With the record, only 0 proves that this call made the folder. EEXIST means something was already there by that name, perhaps made by another process a moment earlier, so it still counts as success but is not recorded. Otherwise a failure further down could remove somebody else's empty folder.

Removal uses fs.RemoveDir, which takes away a folder only when it is empty. Suppose "a/b/c" is requested with none of the three present, and MakeDir fails for the third with ENOSPC. The record holds "a" and "a/b", and the destructor removes "a/b" first and then "a". If another process has put a file into "a/b" by then, RemoveDir refuses it, the loop stops, and both folders stay, which is correct because "a" is no longer empty either.

One refusal should not stop the loop, and that is ENOENT. It means that somebody has already removed the inner folder, and the outer one may still be an empty folder of ours. The reverse order also handles a path such as "new/../b/c": if "c" fails, "new/../b" has to be removed while "new" still exists, because the name is resolved through it. Going from the innermost to the outermost recorded folder gives exactly that.

errno needs care, since it is the only explanation the caller receives. MakeFolderChain sets it before the destructor runs, and the real RemoveDir probably changes it whenever its own system call fails. TakeBack therefore saves errno on entry and puts it back at the end. In the "12:30" example the new lines record "/mnt/stick/Photos", remove it after the EINVAL, and return false with errno still EINVAL.

There is a narrow race that I accept. Another process may find one of our new folders in place, count on it, and lose it when our call fails before anything has been put inside. Its next creation there would then report ENOENT. Closing that gap would take a lock shared between processes, which is out of proportion for a helper like this, and the window lasts only from our MakeDir to our failure.

For a successful call nothing changes: the levels are made in the same order, Keep empties the record, and the destructor has nothing to remove. The empty path still returns true early, now from inside MakeFolderChain. Callers need no adjustment, because name, parameter and result type stay as they are. The comment at the top of the file should mention the new behaviour, and std::move calls for the utility header.

The tests can use TFaultyFileSystem. Failing the third MakeDir with ENOSPC for three missing levels should give false, errno ENOSPC, and neither of the first two folders on disk, while the folder they were placed in remains. A second case should make RemoveDir fail as well, say with EBUSY, and check that errno is still ENOSPC. A third should answer the first MakeDir with EEXIST for a folder that really exists and fail the next one, to pin down that the first folder is left alone. A plain successful call should show no RemoveDir calls at all.

@@ -1,7 +1,9 @@
 /*
  * Most of these helpers work on the text of a path alone; the rest ask the system for a folder or
  * create one. Folder results end in "/", so that a name can be appended directly, and the trailing
- * slash is taken off again before a parent is looked for.
+ * slash is taken off again before a parent is looked for. ForceDirectories is the one helper that
+ * changes the disk: it makes the whole chain of missing folders, or takes back those it has made
+ * when one of them cannot be created.
  */
 #include "platform/Paths.h"
 
@@ -10,11 +12,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace vant {
+
+namespace {
+
+// The folders that one ForceDirectories call has made itself, outermost first. Unless Keep is
+// called, the destructor removes them again, so that a call that fails half-way leaves no empty
+// folders behind.
+class TMadeFolders {
+ public:
+  explicit TMadeFolders(TFileSystem& fs) : fs_(fs) {}
+  ~TMadeFolders() { TakeBack(); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Add(std::string folder) { folders_.push_back(std::move(folder)); }
+  // The whole chain stands: nothing is to be removed any more.
+  void Keep() { folders_.clear(); }
+
+ private:
+  void TakeBack() {
+    // errno already says why the creation failed; a failing removal must not replace that.
+    const int savedErrno = errno;
+    // Innermost first, as only an empty folder can be removed. One that has gained an entry in the
+    // meantime stays, and so do the folders around it. One that is gone already (ENOENT) does not
+    // stop the removal of its parents.
+    while (!folders_.empty()) {
+      const int err = fs_.RemoveDir(folders_.back());
+      if (err != 0 && err != ENOENT) break;
+      folders_.pop_back();
+    }
+    errno = savedErrno;
+  }
+
+  TFileSystem& fs_;
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 std::string_view ExtOf(std::string_view fileName) {
   const size_t slash = fileName.rfind('/');
@@ -126,8 +166,12 @@
   return "/tmp/";
 }
 
-bool ForceDirectories(const std::string& path) {
-  TFileSystem& fs = CurrentFileSystem();
+namespace {
+
+// Creates the missing parents of `path` and then the folder itself, and records in `made` each
+// folder that this call has created. Returns false (errno set) at the first failure; removing the
+// recorded folders is left to the owner of `made`.
+bool MakeFolderChain(TFileSystem& fs, const std::string& path, TMadeFolders& made) {
   std::string p = ExcludeTrailingSlash(path);
   if (p.empty()) return true;
   TFileStat st;
@@ -139,13 +183,28 @@
   std::string parent = ExcludeTrailingSlash(ExtractFilePath(p));
   // The recursion ends at an existing folder, at "/" (its own parent), or at the first component
   // of a relative path, whose parent is empty.
-  if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
+  if (!parent.empty() && parent != p && !MakeFolderChain(fs, parent, made)) return false;
   const int err = fs.MakeDir(p);
+  if (err == 0) {
+    made.Add(std::move(p));
+    return true;
+  }
   // Another process may create the folder between the Stat and this call, so EEXIST counts as
-  // success.
-  if (err == 0 || err == EEXIST) return true;
+  // success. Such a folder is not ours to remove, so it is not recorded.
+  if (err == EEXIST) return true;
   errno = err;
   return false;
 }
 
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  TFileSystem& fs = CurrentFileSystem();
+  TMadeFolders made(fs);
+  // On failure `made` goes out of scope with its folders still recorded and removes them.
+  if (!MakeFolderChain(fs, path, made)) return false;
+  made.Keep();
+  return true;
+}
+
 }  // namespace vant
